The till dialog tests can pass when a click did something other than what they describe. An employee code missing from the combo silently leaves nobody chosen, and two withdrawals answered Yes never check that the save question was asked. The delete check accepts the loss of either row. The supply test does not look at the withdrawals table, and the customer change test ignores the billed order's lines. Please make these tests prove the choice, the question and the rows affected, and also cover No for deleting, supplying and changing the customer.

The weakness is in the logic of the tests, not in the screens they drive. Several checks are weaker than the comments beside them claim, so a till dialog could regress and the suite would still pass. I want each simulated choice and click to be followed by evidence that it had the effect the test describes, and no existing expectation may be lost on the way.

I start with escolheFuncionario. It passes the result of findData straight to setCurrentIndex. For a code the combo does not hold, say 7, findData gives -1, setCurrentIndex(-1) clears the selection, and the helper returns nothing. The comment above it even describes this outcome, yet no caller can react to it. In the first withdrawal the destination employee is chosen this way, and that block ends with an empty table, so a failed choice there leaves no trace.

I make the helper return a bool that is true only when the index is valid and is the combo's current one, and I wrap each call in QVERIFY. With code 7 the helper now returns false and the test stops at the caller's line. With code 2, which the combo holds, it returns true and the test goes on as before. A QVERIFY inside the helper would be worse, because it returns only from the helper and the test function would carry on with nobody chosen.

The second weakness concerns questions. The withdrawal of 1150,50 queues a Yes, clicks btnSair and reads the row, without looking at any message. The withdrawal with no value does the same and only counts two rows. If the dialog stopped asking and simply saved, both blocks would still pass, although the whole point of queuing an answer is that the save depends on it.

Comparing dialogs->last() in those two blocks is not enough by itself. RecordingDialogs keeps every message until it is cleared, and both blocks expect the same text, "Deseja salvar esta sangria?". If the click in the later block asked nothing, last() would still return the question of the earlier one and the comparison would succeed. So the recorded messages have to be dropped before the action, and the questions have to be counted after it.

There is also the default answer to consider. RecordingDialogs answers Yes to any question once the queue is used up, so an unexpected second question is accepted silently. In the other direction, an answer that no question took stays in the queue and could be given to a later one. I therefore add perguntasFeitas, which clears the messages, queues one answer, runs the action, clears whatever is left in the queue and returns the number of questions shown.

Returning a count keeps the failures readable. Each caller compares the count with 1 and then compares the text, so a failure tells whether the number of questions or their wording is wrong. The existing comparisons of last() stay where they are. The helper takes the action as a callable because the question comes from btnSair->click() in one place, from ExcluirLancamento1->trigger() in another and from choose(1) in a third. It sits outside the slots section, so QtTest does not take it for a test function.

For the withdrawals I also sharpen what is read from the table. After the refusal for the missing till employee, the table must already be empty, and not only after the later No. After the first Yes there must be exactly one row, since the query that follows reads only the first row it gets and would overlook a duplicate. After the withdrawal with no value, the row of 1150.5 with employees 2 and 1 must still be there exactly once.

The delete check has a similar gap. The test makes row 0 current, answers Yes and expects one row in the table and one in the list. Deleting row 1 by mistake gives exactly the same two numbers. I take the values of row 1 before the action and compare them with row 0 of the list afterwards. Deleting the right row leaves those values in place, while deleting the wrong one leaves the others and the comparison fails.

I compare whole records through valoresDe instead of looking for a withdrawal's amount, because the order of the list is not something this test should fix. The record probably carries the key the delete uses, but even without it the comparison covers every field the list has read. The same block now answers No first and expects two rows in both places. I make row 0 current again before the Yes, so the second attempt does not depend on whether the list was read again in between.

The supply test says that a supply goes to its own table, but it reads only CodFuncOrigem from cadabastecimento. A dialog that also wrote a withdrawal would pass. I count cadsangria before any supply form is opened and require the same number at the end. That count is taken from the table and not written as a constant, so the function also works when it is run alone. Exactly one supply must exist after Yes and none after No.

The customer change test has the same kind of gap on the refused side. For the billed order it expects false and a header still on customer 1, but it does not look at that order's lines. An implementation that updated the lines before noticing the billing date and left them so would pass. I read pedidoitens for that order and expect customer 1. AlteraClientePedido is declared to work on header and lines in one transaction, so a refusal should leave both alone.

For the dialog itself I add a form of its own whose question is answered No. The open order is on customer 2 at that point, so choosing 1 and answering No must leave 2 in both the header and the lines. The form that answers Yes then still makes a real change from 2 to 1, and I check the lines there as well as the header. A separate form is safer than reusing one, since choosing a row closes a search dialog.

One precaution applies to the new No cases for deleting, supplying and changing the customer. There I use contains() on the question's text instead of last(), because a screen may legitimately say something after a refusal, and that is not what these cases are about. The count of one question together with the unchanged rows pins the behaviour. Where the tests already compare last() after an answer, that stricter comparison remains.

@@ -35,11 +35,24 @@
     return Db::scalar(sql, valores).toInt();
 }
 
-// findData gives -1 for a code the combo does not hold, and index -1 clears the selection, so a
-// wrong code ends up as no employee chosen.
-void escolheFuncionario(QComboBox *c, int codfunc)
+// findData gives -1 for a code the combo does not hold, and index -1 clears the selection without
+// any complaint. The result tells whether the employee asked for is the one chosen, so every call
+// goes inside a QVERIFY.
+bool escolheFuncionario(QComboBox *c, int codfunc)
 {
-    c->setCurrentIndex(c->findData(codfunc));
+    const int indice = c->findData(codfunc);
+    c->setCurrentIndex(indice);
+    return indice >= 0 && c->currentIndex() == indice;
+}
+
+// Every field of a row read by a list, to tell one row from another without relying on the order
+// of the list.
+QVariantList valoresDe(const QSqlRecord &registro)
+{
+    QVariantList valores;
+    for (int i = 0; i < registro.count(); ++i)
+        valores.append(registro.value(i));
+    return valores;
 }
 
 } // namespace
@@ -48,6 +61,21 @@
 {
     Q_OBJECT
     std::unique_ptr<RecordingDialogs> dialogs;
+
+    // Runs `acao` with `resposta` queued for the question it raises, and gives back how many
+    // questions it asked. The messages of earlier clicks are dropped first: otherwise last() would
+    // still give an old question after a click that asks nothing. More than one question shows in
+    // the count, although RecordingDialogs answers the further ones by itself.
+    template<typename Acao>
+    int perguntasFeitas(bool resposta, Acao acao)
+    {
+        dialogs->clear();
+        dialogs->answers = {resposta};
+        acao();
+        // An answer that no question took must not wait for a later one.
+        dialogs->answers.clear();
+        return dialogs->count(Dialogs::Kind::Question);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,7 +118,7 @@
             TfrmSangria f;
             UiTest::show(&f);
             QCOMPARE(f.cbxFuncionario->findText(QStringLiteral("CAIO")), -1);
-            escolheFuncionario(f.cbxFuncionario, 2);
+            QVERIFY(escolheFuncionario(f.cbxFuncionario, 2));
             UiTest::type(f.edtValor, QStringLiteral("150,50"));
             UiTest::type(f.edtHistorico, QStringLiteral("troco"));
             QCOMPARE(f.edtHistorico->text(), QStringLiteral("TROCO"));
@@ -99,24 +127,26 @@
             f.btnSair->click();
             QCOMPARE(dialogs->last(), QStringLiteral("Não foi informado o Funcionário do Caixa a quem foi retirada a sangria"));
             QVERIFY(f.isVisible());
-            escolheFuncionario(f.cbxFuncCaixa, 1);
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), 0);
+            QVERIFY(escolheFuncionario(f.cbxFuncCaixa, 1));
             // With the employee filled in, the same click gets as far as the question, and No must
             // leave the table empty.
-            dialogs->answers = {false};
-            f.btnSair->click();
+            QCOMPARE(perguntasFeitas(false, [&f] { f.btnSair->click(); }), 1);
             QCOMPARE(dialogs->last(), QStringLiteral("Deseja salvar esta sangria?"));
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), 0);
         }
         {
             TfrmSangria f;
             UiTest::show(&f);
-            escolheFuncionario(f.cbxFuncionario, 2);
-            escolheFuncionario(f.cbxFuncCaixa, 1);
+            QVERIFY(escolheFuncionario(f.cbxFuncionario, 2));
+            QVERIFY(escolheFuncionario(f.cbxFuncCaixa, 1));
             // Typed without a thousands separator; it must come back from the table as 1150.5, so
             // the comma was read as the decimal mark.
             UiTest::type(f.edtValor, QStringLiteral("1150,50"));
-            dialogs->answers = {true};
-            f.btnSair->click();
+            QCOMPARE(perguntasFeitas(true, [&f] { f.btnSair->click(); }), 1);
+            QCOMPARE(dialogs->last(), QStringLiteral("Deseja salvar esta sangria?"));
+            // One Yes writes one row; the query below reads only the first.
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), 1);
             const auto r = Db::first(QStringLiteral("SELECT Valor, CodFuncDest, CodFuncCaixa, DtSangria, HrSangria, CodCaixa,"
                                                     " Usuario, cheque FROM cadsangria"));
             QVERIFY(r);
@@ -134,15 +164,21 @@
             UiTest::show(&f);
             // The row saved by the block before is already listed when the form opens.
             QCOMPARE(f.DBGrid1->quantidade(), 1);
-            dialogs->answers = {true};
-            f.btnSair->click();
+            QCOMPARE(perguntasFeitas(true, [&f] { f.btnSair->click(); }), 1);
+            QCOMPARE(dialogs->last(), QStringLiteral("Deseja salvar esta sangria?"));
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), 2);
+            // The new row stands beside the earlier withdrawal, which keeps its value and its
+            // employees.
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria WHERE Valor = ? AND CodFuncDest = ?"
+                                          " AND CodFuncCaixa = ?"),
+                           {1150.5, 2, 1}),
+                     1);
         }
         {
             // A value that is no amount is refused.
             TfrmSangria f;
             UiTest::show(&f);
-            escolheFuncionario(f.cbxFuncCaixa, 1);
+            QVERIFY(escolheFuncionario(f.cbxFuncCaixa, 1));
             // The point is followed by two digits where a thousands group needs three, so the text
             // is not a valid amount. The employee is chosen first so that the refusal can only be
             // about the value.
@@ -160,28 +196,53 @@
             // The delete action works on the current row, so one is made current before it is
             // triggered.
             f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 0));
-            dialogs->answers = {true};
-            f.ExcluirLancamento1->trigger();
+            // No keeps both rows, in the table and in the list.
+            QCOMPARE(perguntasFeitas(false, [&f] { f.ExcluirLancamento1->trigger(); }), 1);
+            QVERIFY(dialogs->contains(QStringLiteral("Deseja Excluir este lançamento?")));
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), 2);
+            QCOMPARE(f.DBGrid1->quantidade(), 2);
+            // Yes takes the current row and not the other one: the counts alone would be the same
+            // whichever of the two went.
+            f.DBGrid1->setCurrentIndex(f.DBGrid1->model()->index(0, 0));
+            const QVariantList outra = valoresDe(f.DBGrid1->modelo()->registro(1));
+            QVERIFY(!outra.isEmpty());
+            QCOMPARE(perguntasFeitas(true, [&f] { f.ExcluirLancamento1->trigger(); }), 1);
             QCOMPARE(dialogs->last(), QStringLiteral("Deseja Excluir este lançamento?"));
             QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), 1);
             QCOMPARE(f.DBGrid1->quantidade(), 1);
+            QCOMPARE(valoresDe(f.DBGrid1->modelo()->registro(0)), outra);
         }
     }
 
     // A supply goes to its own table with its origin employee.
     void abastecimento()
     {
+        // Counted and not assumed, so that this function does not depend on what sangria left.
+        const int sangrias = conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria"));
+        {
+            // A supply answered No is not written.
+            TfrmAbastecimento f;
+            UiTest::show(&f);
+            QVERIFY(escolheFuncionario(f.cbxFuncionario, 1));
+            QVERIFY(escolheFuncionario(f.cbxFuncCaixa, 2));
+            UiTest::type(f.edtValor, QStringLiteral("80"));
+            QCOMPARE(perguntasFeitas(false, [&f] { f.btnSair->click(); }), 1);
+            QVERIFY(dialogs->contains(QStringLiteral("Deseja salvar este abastecimento?")));
+            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadabastecimento")), 0);
+        }
         TfrmAbastecimento f;
         UiTest::show(&f);
         QCOMPARE(f.windowTitle(), QStringLiteral("Lancamento de Abastecimento do Caixa"));
         // The same combo has another meaning here: employee 1 comes back in CodFuncOrigem, while
         // in a withdrawal the choice goes to CodFuncDest.
-        escolheFuncionario(f.cbxFuncionario, 1);
-        escolheFuncionario(f.cbxFuncCaixa, 2);
+        QVERIFY(escolheFuncionario(f.cbxFuncionario, 1));
+        QVERIFY(escolheFuncionario(f.cbxFuncCaixa, 2));
         UiTest::type(f.edtValor, QStringLiteral("80"));
-        dialogs->answers = {true};
-        f.btnSair->click();
+        QCOMPARE(perguntasFeitas(true, [&f] { f.btnSair->click(); }), 1);
         QCOMPARE(dialogs->last(), QStringLiteral("Deseja salvar este abastecimento?"));
+        // One supply, and no withdrawal written along with it.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadabastecimento")), 1);
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM cadsangria")), sangrias);
         QCOMPARE(Db::scalar(QStringLiteral("SELECT CodFuncOrigem FROM cadabastecimento")).toInt(), 1);
     }
 
@@ -220,16 +281,29 @@
         QVERIFY(AlteraClientePedido(aberto, 2));
         QVERIFY(!AlteraClientePedido(faturado, 2));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT codcli FROM pedido WHERE numped = ?"), {faturado}).toInt(), 1);
+        // The refusal covers the lines of the billed order as well as its header.
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT codcli FROM pedidoitens WHERE numped = ?"), {faturado}).toInt(), 1);
+
+        {
+            // Answered No, the choice leaves header and lines with customer 2.
+            TfrmAlteraCliente f;
+            f.setPedido(aberto);
+            UiTest::show(&f);
+            QCOMPARE(perguntasFeitas(false, [&f] { f.choose(1); }), 1);
+            QVERIFY(dialogs->contains(QStringLiteral("Deseja alterar o cliente deste pedido?")));
+            QCOMPARE(Db::scalar(QStringLiteral("SELECT codcli FROM pedido WHERE numped = ?"), {aberto}).toInt(), 2);
+            QCOMPARE(Db::scalar(QStringLiteral("SELECT codcli FROM pedidoitens WHERE numped = ?"), {aberto}).toInt(), 2);
+        }
 
         TfrmAlteraCliente f;
-        // The order is set before the window is shown. It belongs to customer 2 by now, so
-        // choosing 1 is a real change and the final query can tell it was written.
+        // The order is set before the window is shown. It still belongs to customer 2, so
+        // choosing 1 is a real change and the final queries can tell it was written.
         f.setPedido(aberto);
         UiTest::show(&f);
-        dialogs->answers = {true};
-        f.choose(1);
+        QCOMPARE(perguntasFeitas(true, [&f] { f.choose(1); }), 1);
         QCOMPARE(dialogs->last(), QStringLiteral("Deseja alterar o cliente deste pedido?"));
         QCOMPARE(Db::scalar(QStringLiteral("SELECT codcli FROM pedido WHERE numped = ?"), {aberto}).toInt(), 1);
+        QCOMPARE(Db::scalar(QStringLiteral("SELECT codcli FROM pedidoitens WHERE numped = ?"), {aberto}).toInt(), 1);
     }
 };
 
